When a check in the window snapshot tests fails, the report often hides the cause. An unreadable PNG shows up as an empty image without a reason, wrong permissions appear as decimal numbers, and a missing file looks like permissions of 0. Some checks read the last printed line even if nothing was printed. A failed set-up of the simulated installation lets the test run on into misleading follow-up failures, and an early exit from the file size limit case can leave process settings changed. Failures there should state their real cause and leave later tests undisturbed. What is checked today must stay checked.

These tests check the right things, but several of them are poor at saying what went wrong. The need comes from how they handle their own errors: results of system calls and readers are folded into default values, and the reason is thrown away before the check that fails ever sees it. I want to fix that inside the tests and leave the expectations as they are.

The first case is reading the PNG. The tests construct a QImage straight from the path and then assert that it is not null. If the file is missing, truncated or not an image, the report says only that `bild.isNull()` is true. `grauAus` is worse, because it turns an unreadable file into a `Bild` with width and height 0, and the QR check then fails as if the code in the picture were wrong. Qt knows the reason, but QImage does not hand it out.

QImageReader does, through `errorString()`. So I read the picture in one helper, `bildAus`, which records a failure with the path and the reader's text and still returns the null image. I use a non-fatal failure because the helper returns a value, which gtest's fatal assertions do not allow. The existing `ASSERT_FALSE(bild.isNull())` checks stay where they are and stop the test before it looks at pixels. `grauAus` goes through the same helper, so its comment has to mention the failure as well.

The second case is `rechte`. It returns 0 when `stat` fails, and 0 is also a legal set of permission bits, so a missing file and a file with mode 0000 give the same report. A wrong mode is compared as a plain integer, and gtest prints that in decimal.

Two inputs show the difference. If the snapshot is left with mode 0644, the present comparison reports 420 against 384, and the reader has to convert both numbers to see which bits are wrong. With `hatRechte` the report gives the path and "0644 instead of 0600". If the file does not exist, the present report is 0 against 384; the new one gives the path followed by the system's text, typically "No such file or directory".

I format the octal numbers with `snprintf` and not with `std::oct` streamed into the assertion result. As far as I know, gtest builds a fresh message for each value streamed into an `AssertionResult`, so a manipulator would probably not carry over to the next value. I also copy `errno` right after `stat` fails, so that building the message cannot disturb it.

The third case is the printed output. `DunkelNurMitEins` streams `s.zeilen.back()` when `machen` does not return 0, and the loop over the link and the folder calls `back()` in the check itself. On an empty vector that is undefined behaviour, so a regression that prints nothing could crash the test program instead of failing one test. Even when lines exist, the last one need not explain anything: `machen` is documented to return 1 without an error line when the window cannot be drawn or encoded, so the last line may then be a menu item.

For this I add `gedruckt`, which gives every collected line or says that nothing was printed, and attach it to the checks that expect a successful snapshot in the places I touch. The prefix check becomes `meldetFehler`. It compares with exactly the same text as before, "FEHLER ", the path and ": ", but looks for an empty collection first and shows the whole output when the check fails. I do not demand more of the text after the prefix, because the present checks at these places do not pin it down either.

The file size limit case has a different weakness. It ignores SIGXFSZ, lowers the soft limit to 512 bytes, calls `machen` and then puts both back by hand. If `setrlimit` fails, the assertion returns from the test while the signal is still ignored. If `machen` throws, neither restoring line runs, and the process keeps its 512-byte limit. Later tests that write larger files would then fail for a reason unrelated to them, and a test log redirected to a file could be cut short.

A small guard object fits better here than more branches, because its destructor runs on a normal exit, on an assertion's return and on an exception. `DateiGrenze` remembers the old limit and handler, and records which call failed and why in a text that the test asserts to be empty. If `getrlimit` fails, it has changed nothing and restores nothing. If `setrlimit` fails, it restores only the signal handler. SIG_ERR serves as the initial handler value to mean that there is nothing to put back.

The guard sits in an optional, because only one of the two cases needs the limit. The folder case therefore no longer ignores SIGXFSZ, which makes no difference as it lowers no limit. I reset the optional directly after `machen` and before the checks, as the present code does with its restoring calls, so that gtest's own output is never written under the limit.

The last group is set-up. `vonHandEinrichten` and `schreibe` report trouble with fatal assertions, but those only leave the helper and not the calling test. If the simulated service never answers, the test still draws the window and then complains about the menu or the QR code. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `freierPort` returns 0 when it gets no port, so I assert a positive port before using it. The result of `chmod` is checked too, because the replacement test means to start from a file with mode 0644. I leave the address file's `schreibe` bare: the set-up has just written other files into the same folder, so a failure there is unlikely, and it still records a failure of its own.

No new test case is needed, since the behaviour of the program is not in question. What must hold is that the old expectations survive: mode 0600 exactly, a readable picture, the same error prefix, exit code 1 for refused paths and 0 for written ones. I can check the new messages by temporarily expecting a wrong mode or reading a path that does not exist. The only additional requirements are that a port is available, `chmod` succeeds and the set-up completes, and these tests already depend on all three.

@@ -16,11 +16,14 @@
 #include "qt_hilfe.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,10 +43,21 @@
     "  • Quit Tovan-Dienst  ⌘Q",
 };
 
-// The grey pixels of a PNG file as the core's image value; an empty image when it cannot be read.
+// The picture in a PNG file; when it cannot be read, a failure with the reader's reason and an
+// empty picture.
+QImage bildAus(const std::string& pfad) {
+    QImageReader leser(QString::fromStdString(pfad));
+    const QImage bild = leser.read();
+    if (bild.isNull())
+        ADD_FAILURE() << "cannot read the picture " << pfad << ": "
+                      << leser.errorString().toStdString();
+    return bild;
+}
+
+// The grey pixels of a PNG file as the core's image value; an empty image (and the failure of
+// bildAus) when it cannot be read.
 Bild grauAus(const std::string& pfad) {
-    const QImage grau =
-        QImage(QString::fromStdString(pfad)).convertToFormat(QImage::Format_Grayscale8);
+    const QImage grau = bildAus(pfad).convertToFormat(QImage::Format_Grayscale8);
     Bild b;
     b.breite = grau.width();
     b.hoehe = grau.height();
@@ -54,10 +68,69 @@
     return b;
 }
 
-mode_t rechte(const std::string& pfad) {
+// Whether the file has exactly the permissions `soll`; if not, says both in octal, or the
+// system's reason when the file cannot be looked at.
+::testing::AssertionResult hatRechte(const std::string& pfad, mode_t soll) {
     struct stat s {};
-    return ::stat(pfad.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
-}
+    if (::stat(pfad.c_str(), &s) != 0) {
+        const int grund = errno;
+        return ::testing::AssertionFailure() << pfad << ": " << std::strerror(grund);
+    }
+    const mode_t ist = s.st_mode & 07777;
+    if (ist == soll) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o instead of %04o", unsigned(ist), unsigned(soll));
+    return ::testing::AssertionFailure() << pfad << " has the permissions " << text;
+}
+
+// All the collected lines, for the message of a failed check.
+std::string gedruckt(const Sammler& s) {
+    if (s.zeilen.empty()) return "nothing was printed";
+    std::string text = "printed:";
+    for (const auto& zeile : s.zeilen)
+        text += "\n" + zeile;
+    return text;
+}
+
+// Whether the last collected line begins with "FEHLER ", the path and ": "; if not, says what
+// was printed instead.
+::testing::AssertionResult meldetFehler(const Sammler& s, const std::string& pfad) {
+    if (!s.zeilen.empty() && s.zeilen.back().rfind("FEHLER " + pfad + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line for " << pfad << "; " << gedruckt(s);
+}
+
+// Lowers this process's file size limit to `bytes` for its lifetime and then puts the old one
+// back. SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of ending
+// the process.
+class DateiGrenze {
+  public:
+    explicit DateiGrenze(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &vorher_) != 0) {
+            fehler_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit eng = vorher_;
+        eng.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &eng) != 0)
+            fehler_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~DateiGrenze() {
+        if (fehler_.empty()) ::setrlimit(RLIMIT_FSIZE, &vorher_);
+        if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
+    }
+    DateiGrenze(const DateiGrenze&) = delete;
+    DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+    // Why the limit could not be set; empty when it holds.
+    const std::string& fehler() const { return fehler_; }
+
+  private:
+    rlimit vorher_{};
+    void (*signal_)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    std::string fehler_;
+};
 
 // A home folder of its own and no simulated Mac: an installation that is not there at all.
 class FensterbildTest : public ::testing::Test {
@@ -89,11 +162,11 @@
     const std::string letzte = zeilen.back();
     zeilen.pop_back();
     EXPECT_EQ(zeilen, nichtEingerichtetMenue);
-    const QImage bild(QString::fromStdString(png));
+    const QImage bild = bildAus(png);
     ASSERT_FALSE(bild.isNull());
     EXPECT_EQ(bild.width(), KoppelFenster::breite) << "380 points at pixel ratio 1";
     EXPECT_EQ(letzte, "Fensterbild: " + png + " (380×" + std::to_string(bild.height()) + ")");
-    EXPECT_EQ(rechte(png), 0600u);
+    EXPECT_TRUE(hatRechte(png, 0600));
 }
 
 TEST_F(FensterbildTest, OhneAntwortendeAnzeigeUndOhneLaufzeitOrdner) {
@@ -137,8 +210,8 @@
         UmgebungFuerTest u("TOVAN_DIENST_DUNKEL", f.wert);
         EXPECT_EQ(Fensterbild::dunkel(), f.dunkel);
         Sammler s;
-        ASSERT_EQ(Fensterbild::machen(Ort(), aus / "f.png"), 0) << s.zeilen.back();
-        const QImage bild(QString::fromStdString(aus / "f.png"));
+        ASSERT_EQ(Fensterbild::machen(Ort(), aus / "f.png"), 0) << gedruckt(s);
+        const QImage bild = bildAus(aus / "f.png");
         ASSERT_FALSE(bild.isNull());
         // A corner inside the margin shows the window's background.
         const int hell = QColor(bild.pixel(4, 4)).lightness();
@@ -165,12 +238,12 @@
 TEST_F(FensterbildTest, VorhandeneDateiWirdErsetzt) {
     TempOrdner aus{"bild"};
     const std::string png = aus / "f.png";
-    schreibe(png, std::string(100000, 'x'));
-    ::chmod(png.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(schreibe(png, std::string(100000, 'x')));
+    ASSERT_EQ(::chmod(png.c_str(), 0644), 0) << std::strerror(errno);
     Sammler s;
-    ASSERT_EQ(Fensterbild::machen(Ort(), png), 0);
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << "no rest of the old bytes";
-    EXPECT_EQ(rechte(png), 0600u);
+    ASSERT_EQ(Fensterbild::machen(Ort(), png), 0) << gedruckt(s);
+    EXPECT_FALSE(bildAus(png).isNull()) << "no rest of the old bytes";
+    EXPECT_TRUE(hatRechte(png, 0600));
 }
 
 TEST_F(FensterbildTest, KeinRegulaererZielpfad) {
@@ -181,7 +254,7 @@
         SCOPED_TRACE(name);
         Sammler s;
         EXPECT_EQ(Fensterbild::machen(Ort(), aus / name), 1);
-        EXPECT_EQ(s.zeilen.back().rfind("FEHLER " + (aus / name) + ": ", 0), 0u) << s.zeilen.back();
+        EXPECT_TRUE(meldetFehler(s, aus / name));
     }
     EXPECT_FALSE(std::filesystem::exists(aus / "ziel.png")) << "the link was not followed";
 }
@@ -235,25 +308,20 @@
         {"file size limit", aus / "f.png", true},
         {"folder at the path", aus / "ordner.png", false},
     };
-    schreibe(aus / "f.png", alt);
-    schreibe(aus / "ordner.png/darin", alt);
+    ASSERT_NO_FATAL_FAILURE(schreibe(aus / "f.png", alt));
+    ASSERT_NO_FATAL_FAILURE(schreibe(aus / "ordner.png/darin", alt));
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Sammler s;
-        rlimit vorher{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<DateiGrenze> eng;
         if (f.grenze) {
-            rlimit eng = vorher;
-            eng.rlim_cur = kleineGrenze;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &eng), 0);
+            eng.emplace(kleineGrenze);
+            ASSERT_EQ(eng->fehler(), "");
         }
         const int code = Fensterbild::machen(Ort(), f.pfad);
-        ::setrlimit(RLIMIT_FSIZE, &vorher);
-        std::signal(SIGXFSZ, signal);
-        EXPECT_EQ(code, 1);
-        ASSERT_FALSE(s.zeilen.empty());
-        EXPECT_EQ(s.zeilen.back().rfind("FEHLER " + f.pfad + ": ", 0), 0u) << s.zeilen.back();
+        eng.reset(); // before the checks: their output may go to a file as well
+        EXPECT_EQ(code, 1) << gedruckt(s);
+        EXPECT_TRUE(meldetFehler(s, f.pfad));
     }
     EXPECT_EQ(lies(aus / "f.png"), alt);
     EXPECT_EQ(lies(aus / "ordner.png/darin"), alt);
@@ -267,19 +335,20 @@
     SimMac mac;
     Ort ort;
     const int port = freierPort();
-    vonHandEinrichten(mac, ort, port);
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
+    ASSERT_NO_FATAL_FAILURE(vonHandEinrichten(mac, ort, port));
     const std::string adresse = "https://" + std::string(simDns) + ":8443";
     schreibe(ort.datei("dashboard-https"), adresse + "\n");
 
     TempOrdner aus{"bild"};
     const std::string png = aus / "fenster.png";
     Sammler s;
-    ASSERT_EQ(Fensterbild::machen(ort, png), 0);
-    ASSERT_EQ(s.zeilen.size(), 11u);
+    ASSERT_EQ(Fensterbild::machen(ort, png), 0) << gedruckt(s);
+    ASSERT_EQ(s.zeilen.size(), 11u) << gedruckt(s);
     EXPECT_EQ(s.zeilen[0], "  · Tovan-Dienst: running");
     EXPECT_EQ(s.zeilen[1], "  · " + adresse);
     EXPECT_EQ(s.zeilen[4], "  • Copy Pairing Link  ⌘C");
-    EXPECT_EQ(rechte(png), 0600u);
+    EXPECT_TRUE(hatRechte(png, 0600));
     EXPECT_EQ(QR::lesen(grauAus(png)), Kopplung::qrInhalt(adresse, handToken));
 }
 
@@ -291,10 +360,11 @@
     SimMac mac;
     Ort ort;
     const int port = freierPort();
+    ASSERT_GT(port, 0) << "no free port on the loopback address";
     TempOrdner aus{"bild"};
     for (const bool eingerichtet : {false, true}) {
         if (eingerichtet) {
-            vonHandEinrichten(mac, ort, port);
+            ASSERT_NO_FATAL_FAILURE(vonHandEinrichten(mac, ort, port));
             schreibe(ort.datei("dashboard-https"),
                      "https://tovan-mac-mini-von-anna-lena-mueller.tail0a1b2c.ts.net:8443\n");
         }
@@ -306,8 +376,8 @@
                 UmgebungFuerTest d("TOVAN_DIENST_DUNKEL", dunkel ? "1" : "0");
                 const std::string png = aus / "f.png";
                 Sammler s;
-                ASSERT_EQ(Fensterbild::machen(ort, png), 0);
-                const QImage bild = QImage(QString::fromStdString(png));
+                ASSERT_EQ(Fensterbild::machen(ort, png), 0) << gedruckt(s);
+                const QImage bild = bildAus(png);
                 ASSERT_FALSE(bild.isNull());
                 // The log's area: inside the margin, its 140 points and inner margin above the
                 // bottom margin, left of the scroll bar.
